When a start passes its arguments to the running program, a transfer that stalls halfway goes unnoticed on both ends. The sending start still reports success, so its files can vanish silently, and the running program keeps the half-received connection for as long as the other side holds it open.

A hand-over should count as successful only once the full message has been written. If it stalls or breaks before that, report it as not handed over, so that the new start can carry on itself. The running program should drop a connection that goes silent for several seconds mid-message, without announcing any arguments.

The sending half, `handOver`, checks that it can connect, and from then on it ignores what happens. It calls `socket.write`, then `socket.waitForBytesWritten(kTimeoutMs)`, then disconnects and possibly waits for that too. The results of the write and of both waits are discarded, so a message that only partly left the process looks the same to the caller as one that left completely.

That matters because of what the result decides. The program ends its own start when `handOver` returns true, and calls `listen` when it returns false. A wrong true therefore means that the new process exits while the running one holds a fragment it cannot use, and the user sees nothing happen.

Suppose the message has 1,000,000 bytes, the socket accepts 200,000 of them, and the running program is too busy to read. Today the first wait can succeed on those 200,000 bytes, the disconnect may wait up to another 1000 ms, and the remaining 800,000 bytes have no influence on the result. What I want is to keep waiting while `bytesToWrite()` is above zero, and to give up once a wait fails. In the example the first wait succeeds, the second one fails after 1000 ms without progress, and `handOver` returns false.

I put `kTimeoutMs` on each wait instead of on the transfer as a whole. A long message that a slow receiver keeps consuming is healthy, and an overall deadline of 1000 ms would turn it into a failure. What identifies a stall is that no byte moves, and a limit on each wait measures exactly that. The cost is that a large transfer can take longer than 1000 ms in total, which is acceptable as long as it advances.

On failure the socket has to be aborted, not closed politely, because a polite disconnect could still try to flush the rest. That would risk both processes acting on the same arguments: this one because it was told false, and the running one because the message became whole after all. After `abort` the unwritten rest is discarded, so the receiver is left with an incomplete message and emits nothing for it. A true result still does not prove that the running program has read the bytes, only that all of them were written. An acknowledgement would prove more, but it would change the message exchange between a running program and later starts, so I leave that alone.

The receiving half has the matching gap. `readMessage` appends what arrived, asks `decode`, and simply returns when the message is not complete. The socket is freed through its `disconnected` signal, so a peer that sends part of a message and then stays connected keeps both the socket and its buffer alive. For the arguments `a` and `b c` the message is 8 bytes long: `2`, a line feed, then each argument with its NUL. If only the first 4 bytes arrive and the peer stays connected, nothing here ever releases them.

A single-shot `QTimer` owned by the socket fits this well. It starts whenever a read leaves the message incomplete, which also covers a connection that has sent nothing yet, and each later arrival starts it again. Making it a child of the socket means it goes away with the socket, so the class needs no new member and no table of connections. With the 4 bytes above, the connection is aborted after 5000 ms of silence, and the existing `disconnected` connection then frees it. I choose 5000 ms so that the listener is more patient than the sender, which already gives up after 1000 ms without progress.

One case needs care. If the running program itself was blocked for longer than the limit, its timer may be due while unread bytes are already waiting in the socket. Dropping the connection then would punish the sender for our own delay. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not block. If bytes are there, `readyRead` fires and `readMessage` handles them as usual, either completing the message or starting the timer again. Only when nothing is waiting does the handler abort.

The timer also has to stop before `argumentsReceived` is emitted. A slot may open a dialog with its own event loop, and a timer still running at that point would fire for a message that has already been taken. The check against `kMaxMessage` stays as it is, and its `abort` leads to the same cleanup.

Ordinary hand-overs keep their results. An empty argument list is the 2-byte message `0` and a line feed, which one wait normally writes completely, so `handOver` still returns true. A test should pin down that a small hand-over succeeds, that a large one to a listener that never reads returns false, that a connection left silent after part of a message is closed without `argumentsReceived`, and that a message sent in two pieces with a short pause still arrives whole.

@@ -2,12 +2,15 @@
  * Lets one process per user own a local socket named after the user id; later starts connect, send
  * their arguments in a counted, NUL-ended message, and leave. The listening side collects each
  * connection's bytes until decode() reports a whole message, then disconnects and emits
- * argumentsReceived.
+ * argumentsReceived. Neither side puts up with a stalled transfer: the sender reports the hand-over
+ * as failed when its bytes stop moving, and the listener drops a connection that falls silent
+ * before its message is whole.
  */
 #include "SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 constexpr int kTimeoutMs = 1000;
 // Above the system's limit for a whole command line (ARG_MAX, 2 MiB here).
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
+// How long a connection may stay silent before its message is whole. Longer than kTimeoutMs, so a
+// sender gives up before the listener does.
+constexpr int kSilenceMs = 5000;
+
+// Writes all of `message`. False when the connection breaks, or when no further byte can be written
+// for kTimeoutMs; a slow transfer that keeps moving is not cut off.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait may end with only a part written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// A timer, owned by `socket`, that drops the connection when it runs out. The caller starts it
+// again on each arrival and stops it once the message is whole.
+QTimer* makeSilenceTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // This program may have been too busy to read. Bytes that are already waiting count as an
+        // arrival, and readyRead takes them.
+        if (!socket->waitForReadyRead(0))
+            socket->abort();
+    });
+    return timer;
+}
 
 }  // namespace
 
@@ -74,8 +110,12 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(encode(arguments));
-    socket.waitForBytesWritten(kTimeoutMs);
+    if (!writeWhole(socket, encode(arguments))) {
+        // Aborting discards the unwritten rest, so the other side cannot complete the message and
+        // act on arguments that this start now keeps.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
@@ -97,9 +137,10 @@
             // The whole message may have arrived before the connection was
             // taken; it is taken once, when its last argument is in.
             auto message = std::make_shared<QByteArray>();
+            QTimer* silence = makeSilenceTimer(socket);
             // The buffer is shared so the direct call below and every later readyRead add to the
             // same bytes.
-            const auto readMessage = [this, socket, message] {
+            const auto readMessage = [this, socket, message, silence] {
                 *message += socket->readAll();
                 // Aborting drops an oversized message without emitting, which bounds the memory
                 // one connection can take.
@@ -109,8 +150,12 @@
                 }
                 bool complete = false;
                 const QList<QByteArray> arguments = decode(*message, complete);
-                if (!complete)
+                if (!complete) {
+                    silence->start();
                     return;
+                }
+                // Stopped before the signal below, whose slots may run an event loop of their own.
+                silence->stop();
                 // Disconnecting fires the deleteLater connection below, so each socket is freed
                 // once its message is taken.
                 socket->disconnectFromServer();
